The fake MTD checks look at exit codes, error texts and the request journal, but in several places not at the flash itself. No case covers an erase that succeeds, so nothing pins down that it clears the requested block and spares its neighbours. A rejected misaligned write could still alter pages, and reading the write-protected device could return wrong bytes, without failing a test. Please cover a successful one-block erase, and check the contents after the misaligned write and around the protected device's read and refused erase. The upgrade tests rely on this driver being faithful.

The misaligned write to 0x40001 is judged by its exit status and by the "Invalid argument" text. Both describe what the driver answers, and neither describes what it does to the storage. A driver that stores the 0x800 bytes first and returns EINVAL afterwards satisfies both checks. The protected device has the same weakness: the read of 0x800 bytes from mtd0 only has to exit with 0, so an out.bin full of zeros is as good as the right one. After the refused erase, the test compares the open lines in the journal and ends there.

The larger gap is the erase that works. A driver can clear one block too many, or one too few, and still report success. The fixture can also run these tests on the kernel's own MTD devices, so a contents check there also confirms that the fake and the kernel agree on what an erase does.

For the new case I fill blocks 1 to 3 of mtd1 and erase only block 2, at 0x40000 with length 0x20000. Filling the neighbours matters, because on blank flash an erase that strays into block 1 or block 3 leaves no trace. I put the bytes in with WriteFlash at absolute offset 0x100000 + 0x20000 instead of through mtd_debug, so the only MEMERASE request in the journal is the one under test. The expected line is "MEMERASE mtd1 0x40000 0x20000 = 0", which is the form the sandbox documents for a successful request.

I take the data from Pattern with seed 1, since its bytes vary from page to page and a shifted erase therefore shows. The last byte of block 1 is 0xF5, the first byte of block 2 is 0x02 and the first byte of block 3 is 0x04. After the erase, the expected values at those three positions are 0xF5, 0xFF and 0x04. If the driver also clears block 3, the third byte reads 0xFF and the comparison fails, while the exit status and the journal line still look right. One comparison over all three blocks covers both edges of the erased range.

For the misaligned write, the pages at 0x40000 are already erased when it is attempted, so the right expectation is 0xFF over data.size() bytes from that offset. This range contains the whole target of the rejected write, including the page that 0x40001 falls in. With the present checks, a driver that stores in.bin's bytes there and then reports EINVAL passes. With the contents check, it fails at the first stored byte that is not 0xFF.

In the protected device's test I write 2048 known bytes at absolute offset 0, where mtd0 begins, and only then set writeProtected. WriteFlash acts as the factory's programmer and probably ignores the flag, but with this order the test does not depend on that. The pattern starts with 0x01 and 0x0E. Today an out.bin that starts with two zero bytes passes as long as mtd_debug exits with 0, whereas the comparison with data rejects it. After the refused erase, the same 2048 bytes must still be in the flash, which shows that EACCES really stopped the operation.

The existing write test already reads out.bin through an ifstream and an iterator pair, and the protected test now needs the same thing. I move that into a fixture method, FileBytes, instead of repeating the stream code. It returns an empty vector when the file is missing, and this still fails both comparisons because the expected data is never empty. Comparing the flash with ReadFlash alone would not be enough for the read, because it bypasses the driver's read path, and that path is what out.bin exercises.

I leave the fault lines that FlashSettings accepts out of this. Their exact error codes and effects belong to the driver and would have to be checked there before a test states them. The exit status, error text and journal checks stay, because they pin down the driver's answers while the new comparisons pin down its effects.

@@ -21,6 +21,11 @@
         }
     }
     ToolRun MtdDebug(const std::vector<std::string> &arguments) { return Run(kMtdDebug, arguments); }
+    // The bytes of a file in the tool's working directory; empty when the file is missing.
+    std::vector<uint8_t> FileBytes(const std::string &name) {
+        std::ifstream file(Bench().WorkDirectory() + "/" + name, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    }
 };
 
 TEST_F(FakeMtdTest, InfoIsALargePageNand) {
@@ -49,8 +54,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     run = MtdDebug({"read", "/dev/mtd1", "0x40000", "0x2800", "out.bin"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    std::ifstream file(Bench().WorkDirectory() + "/out.bin", std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}), data);
+    EXPECT_EQ(FileBytes("out.bin"), data);
     // Absolute offset of mtd1's block 2: the chip sees the same bytes.
     EXPECT_EQ(tarn::bench::ReadFlash(Flash(), 0x100000 + 0x40000, data.size()), data);
 
@@ -70,12 +74,36 @@
     run = MtdDebug({"write", "/dev/mtd1", "0x40001", "0x800", "in.bin"});
     EXPECT_NE(run.exitStatus, 0);
     EXPECT_NE(run.err.find("Invalid argument"), std::string::npos) << run.err;
+    // The rejected write stored nothing: the pages are still erased.
+    EXPECT_EQ(tarn::bench::ReadFlash(Flash(), 0x100000 + 0x40000, data.size()),
+              std::vector<uint8_t>(data.size(), 0xFF));
+}
+
+TEST_F(FakeMtdTest, EraseClearsItsBlockAndSparesTheNeighbours) {
+    // Blocks 1 to 3 of mtd1 (which starts at 0x100000 on the chip) hold data, put there without the driver.
+    const std::vector<uint8_t> data = Pattern(3 * 0x20000, 1);
+    ASSERT_EQ(tarn::bench::WriteFlash(Flash(), 0x100000 + 0x20000, data), 0);
+
+    // Only block 2 is erased, by a single request.
+    const ToolRun run = MtdDebug({"erase", "/dev/mtd1", "0x40000", "0x20000"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(JournalLines(Bench().TakeFlashJournal(), "MEMERASE"),
+              std::vector<std::string>{"MEMERASE mtd1 0x40000 0x20000 = 0"});
+
+    // Block 2 is the middle third of the data; blocks 1 and 3 keep every byte.
+    std::vector<uint8_t> expected = data;
+    std::fill_n(expected.begin() + 0x20000, 0x20000, uint8_t{0xFF});
+    EXPECT_EQ(tarn::bench::ReadFlash(Flash(), 0x100000 + 0x20000, data.size()), expected);
 }
 
 TEST_F(FakeMtdTest, ProtectedDeviceOpensForReadingOnly) {
+    // One page of known bytes at the start of mtd0, stored before the device is protected.
+    const std::vector<uint8_t> data = Pattern(2048, 1);
+    ASSERT_EQ(tarn::bench::WriteFlash(Flash(), 0, data), 0);
     Flash().devices[0].writeProtected = true;
     ToolRun run = MtdDebug({"read", "/dev/mtd0", "0x0", "0x800", "out.bin"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(FileBytes("out.bin"), data);
     // Reading opens mtd0 read-only and succeeds. Erasing needs O_RDWR, which the protected device
     // refuses with EACCES, so the journal shows exactly these two opens.
     run = MtdDebug({"erase", "/dev/mtd0", "0x0", "0x20000"});
@@ -86,6 +114,8 @@
     ASSERT_EQ(opens.size(), 2u) << journal;
     EXPECT_EQ(opens[0].rfind("open mtd0 O_RDONLY = ", 0), 0u) << opens[0];
     EXPECT_EQ(opens[1], "open mtd0 O_RDWR = -1 EACCES");
+    // The refused erase left the page as it was.
+    EXPECT_EQ(tarn::bench::ReadFlash(Flash(), 0, data.size()), data);
 }
 
 } // namespace
